When one of the companion end-to-end tests fails, all it leaves is the failed check and whatever screenshots it had already reached. It keeps no record of what the page or the companion window held at that moment, so a timed-out wait is hard to diagnose. A failed test should leave that state in the companion artefact folder, with pictures if the window is visible. Passing tests should leave nothing extra.

The fixture's `screenshot` already keeps artefacts: it saves the window's own drawing as `.png` and the matching part of the screen as `-screen.png`. It does so only when a test calls it with a name, though, and a test reaches that call only if the checks before it let it continue. These tests lean on `waitUntil`, which simply returns false when its time runs out. A failed wait therefore says that a condition never held, but not what held instead. The useful facts, such as the page's `__peoples` object and the window's panel and review, are gone once the fixture is destroyed.

I want this in `TearDown`, because GoogleTest runs it after a fatal failure too, while the fixture's members are still alive. The alternative is more `screenshot` calls or longer failure messages at each wait, but that repeats the same code and misses whichever wait nobody thought of. `HasFailure()` covers both ASSERT and EXPECT failures, and the running test's name gives each test its own files. Both writers need the same directory, so I move the path and the `mkpath` call into one small helper that `screenshot` uses as well. Its folder and file names stay as they are.

Take a test named `ChoosingChattingAndAllowingAWrite` whose wait for a review times out. Under the present lines, nothing is saved at that point. Under the new lines, `failed-ChoosingChattingAndAllowingAWrite.json` holds a `companion` object, with for example `visible` true and an empty `reviewId`, next to a `page` object with the contents of `__peoples`. The two pictures carry the same `failed-` name. If the same test passes, `TearDown` returns at once and writes nothing.

Order and missing pieces matter here. `screenshot` runs the event loop and waits 300 ms, so I read the window first, then the page, and take the pictures last. If setup fails before the app exists, there is nothing to ask, so `TearDown` returns early. If there is no companion window, the `companion` entry is left out. If it is hidden, the JSON says so and no pictures are taken. `evalInPage` returns an invalid value on time-out, which ends up as an empty `page` object, as does a page that has no `__peoples`. I serialise in the page with `JSON.stringify` so that the result arrives as one plain string.

The extra checks inside `TearDown` run only for a test that has already failed, so they cannot turn a passing test red. Files from an earlier failure stay until they are overwritten, so an old picture can sit beside a newer JSON file, and the `visible` value tells whether a picture belongs to it. I see no need for a test of this path. Breaking one expectation locally and looking at the three files is enough to confirm it.

@@ -22,8 +22,11 @@
 #include "updater/updater.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -73,13 +76,40 @@
         return host ? qobject_cast<CompanionWindow *>(host->window().window()) : nullptr;
     }
 
+    // A failed test leaves what the companion and the page held, and how the window looked.
+    void TearDown() override
+    {
+        if (!HasFailure() || !app())
+            return;
+        const QString name = QStringLiteral("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        QJsonObject state;
+        if (auto *window = companion()) {
+            state.insert("companion",
+                QJsonObject { { "visible", window->isVisible() }, { "expanded", window->expanded() },
+                    { "reviewId", window->reviewId() }, { "reviewText", window->reviewText() },
+                    { "panel", window->panel() } });
+        }
+        const QByteArray page = eval("JSON.stringify(window.__peoples)").toString().toUtf8();
+        state.insert("page", QJsonDocument::fromJson(page).object());
+        QFile file(artefactFolder() + '/' + name + ".json");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(state).toJson()) > 0);
+        if (companion() && companion()->isVisible())
+            screenshot(name);
+    }
+
+    static QString artefactFolder()
+    {
+        const QString path = QStringLiteral(OLVA_TEST_ARTEFACT_DIR "/companion");
+        QDir().mkpath(path);
+        return path;
+    }
+
     // Kept as artefacts: what the window draws, and what the X screen shows of it.
     void screenshot(const QString &name)
     {
         QCoreApplication::processEvents();
         QTest::qWait(300);
-        const QString folder = QStringLiteral(OLVA_TEST_ARTEFACT_DIR "/companion");
-        QDir().mkpath(folder);
+        const QString folder = artefactFolder();
         EXPECT_TRUE(companion()->grab().save(folder + '/' + name + ".png"));
         const QRect area = companion()->frameGeometry().adjusted(-20, -20, 20, 20);
         companion()
